The HTTP fetcher tests check that a resource whose fetches fail has empty text and makes no callback. They don't check what happens when a resource has already delivered text and a later refresh fails. Losing good text to one bad answer would hurt callers, so please cover that case for memory resources. Please also pin down how the wait between retries grows and where it stops.

The closing loop over `failing` expects a callback count of 0 and `text(path)` equal to "" for every failed path. Both fit a resource that never had a success. They would also hold if the pool cleared a stored text whenever a fetch failed, because these paths have nothing to lose. `CHttpDownloadPool` promises more: `GetDownloadedText` gives the last content of a memory resource, and a result is kept only on success. So I want a resource that succeeds first and fails afterwards.

To make the same URL turn bad, I overwrite the served file with `HTTP_MEMORY_RESOURCE_MAX + 1` bytes, which is one byte more than a memory resource may have. That way I need no new behaviour from the web server. Deleting the file would probably give an error status, but that depends on the server script, whereas the size limit belongs to the fetcher itself. The interval is 3600 seconds, so no fetch should be under way while I rewrite the file, and advancing a `pt::ScopedClock` by 3601 seconds makes the refresh due.

The delicate part is knowing when the failure has been handled. A second request only shows that the refresh has started, so checking the text then could pass too early. The pool tracks one active fetch per resource, so a third request should mean that the second fetch has ended. I therefore wait for three requests, then expect "good news" and still exactly one callback. If a failure wiped the text, the present loop would still see its "" and pass, while the new case would get "" where it expects "good news". The first retry waits 10 seconds, which fits in the 20000 ms limit but probably makes this case take about that long. I don't go on to a recovery in the same test: rewriting the file while the server may be reading it would make the result depend on timing.

The retry delay is better checked directly through the static `fn_nRetryDelaySeconds` than by waiting through several failures. With an interval of 3600, failures 1, 2 and 3 should give 10, 20 and 40 seconds. The sixth would be 320 by doubling alone, so it should give `HTTP_RETRY_MAX_SECONDS`, which is 300. A count of 1000 should give 300 too, which guards against a doubling that overflows. With an interval of 60, the third failure still gives 40 but the fourth stops at 60 instead of 80. Intervals of 5 and 0 should give 10, because the delay never drops below `HTTP_RETRY_FIRST_SECONDS`.

This second case needs neither a server nor a folder, so it is a plain `TEST` and not part of the `HttpFetcher` fixture. Since the file now names `CHttpDownloadPool` itself, it should include `CHttpDownloadPool.h` directly and not lean on `CHttpDownloader.h` to bring it in. The present checks on failed paths stay as they are, because a resource that never succeeded is still a separate case.

@@ -1,4 +1,5 @@
 // The HTTP fetcher against the scripted web server on loopback.
+#include "CHttpDownloadPool.h"
 #include "CHttpDownloader.h"
 #include "CHttpGetConnection.h"
 #include "NetTestSupport.h"
@@ -226,6 +227,40 @@
     }
 }
 
+// A refresh that fails must not cost the registrant the text it already has. The third request
+// starts only after the second fetch has ended, so by then its failure has been dealt with.
+TEST_F(HttpFetcher, AFailedRefreshKeepsTheLastText) {
+    pt::ScopedClock clock;
+    fn_vWriteFile(www() + "/news.txt", "good news");
+    ASSERT_EQ(m_downloader.AddDownload("news", m_server.url("/news.txt"), 3600,
+                                       HTTP_DOWNLOAD_MEMORY, 0, m_calls.callback()),
+              0);
+    ASSERT_TRUE(m_downloader.fn_bStart());
+    ASSERT_TRUE(fn_bWaitFor([&] { return m_calls.count("news") == 1; }, 20000));
+    // From now on the same URL gives one byte more than a memory resource may have.
+    fn_vWriteFile(www() + "/news.txt", std::string(HTTP_MEMORY_RESOURCE_MAX + 1, 'x'));
+    clock.advanceMillis(3601 * 1000);
+    ASSERT_TRUE(fn_bWaitFor([&] { return m_server.requestCount("/news.txt") >= 3; }, 20000));
+    EXPECT_EQ(text("news"), "good news");
+    EXPECT_EQ(m_calls.count("news"), 1u);
+}
+
+// The delay doubles with each failure in a row, up to the maximum or a shorter interval, and is
+// never below the first delay.
+TEST(HttpFetcherRetry, TheDelayDoublesUpToItsLimit) {
+    const auto delay = CHttpDownloadPool::fn_nRetryDelaySeconds;
+    EXPECT_EQ(delay(1, 3600), HTTP_RETRY_FIRST_SECONDS);
+    EXPECT_EQ(delay(2, 3600), 2 * HTTP_RETRY_FIRST_SECONDS);
+    EXPECT_EQ(delay(3, 3600), 4 * HTTP_RETRY_FIRST_SECONDS);
+    EXPECT_EQ(delay(6, 3600), HTTP_RETRY_MAX_SECONDS);
+    EXPECT_EQ(delay(1000, 3600), HTTP_RETRY_MAX_SECONDS);
+    // An interval of a minute is the lower limit of the two.
+    EXPECT_EQ(delay(3, 60), 4 * HTTP_RETRY_FIRST_SECONDS);
+    EXPECT_EQ(delay(4, 60), 60);
+    EXPECT_EQ(delay(1, 5), HTTP_RETRY_FIRST_SECONDS);
+    EXPECT_EQ(delay(9, 0), HTTP_RETRY_FIRST_SECONDS);
+}
+
 // The /hold/ request stays unanswered. Advancing the installed clock past HTTP_EXCHANGE_LIMIT_MS
 // makes the downloader abandon it and ask again. After release(), an answer arrives and the
 // callback fires exactly once.
